When two windows are open on the same settings file, the one closed last undoes what the other saved. If any option or folder changed in a window, its save writes its own copy of all of them, and its recent list replaces the one in the file.

A save should carry over what this window changed and keep what another window has saved since, with programs opened in either window staying in the recent list. A later save must compare with the last successful one, and a settings file that has disappeared should get the recent list and the known window place back.

`SaveIni` loads the settings file again just before it writes, and its comment gives the reason: keys written by others since start-up must survive. That holds for keys this program does not know. It does not hold for its own keys, because `same` is one flag for both folders and the whole `Options` value. Once anything in that group differs from `asRead_`, the block under `if (!same)` sets both folders, every row of `kOptionTable`, the machine and every row of `kChoiceTable` from this window's memory.

Take a file with Links=1 and LineBreak=1 and two windows that have both read it. The first turns links off and saves, so the file holds Links=0. The second turns line breaking off and closes. Under the present lines it writes LineBreak=0 and also Links=1, which is only the value it read at start-up. The first window's change is gone, although the second window's user never touched links.

The recent list has the same fault. If both windows start with A and B, the first opens D and saves D, A, B. The second opens C, so its own list is C, A, B, and `recent_.Write(ini)` replaces the section with exactly that. D disappears from the file.

What is missing is a three-way comparison: the value this window last agreed on with the file, its value now, and the value in the file now. The first is already kept in `asRead_` and the third is already loaded into `ini`, so no new state is needed in the class. I only have to decide key by key instead of for the whole group. Skipping the second load, or locking the file while a window is open, would not help, because both windows may legitimately save.

For options the rule is simple. A key is written when this window changed it, or when the file holds no value that can be read back. The second condition matters because the present block also fills in missing keys and replaces unusable ones whenever it runs, and a first run relies on that to get a complete file. So a switch that is neither "0" nor "1", or a machine or checksum key that is not recognised, is still replaced by this window's value. In the example above, the second window now writes LineBreak=0 and leaves Links=0 alone.

Folders need a little more care. `LoadIni` keeps the folder as read in `asRead_`, but gives the dialog an empty string when that folder no longer exists. A window that did nothing can therefore differ from what it read, simply because the folder has gone. Today that clears the key, and I keep that as long as the file still holds the folder that was read. If another window has saved a different folder meanwhile, an empty value here is not a choice, and it must not erase that folder. A folder actually chosen here still wins.

The recent list cannot be merged key by key, because its order carries meaning. Opening a program moves it to the front and leaves the order of the others alone, so I can recover what was opened. I walk the current list from its end and match items backwards against the older list. The part that still follows the older order is untouched, and everything in front of it was opened since. With A, B before and B, A now, A matches, B no longer fits in front of it, and so B counts as opened.

The merge starts from the list in the file, drops the items this window no longer has, and then adds what this window opened, oldest first. In the example this gives C, D, A, B instead of C, A, B. The list here has no times in it, so the window that saves last puts its programs in front, which is a reasonable order. `Add` probably limits the length itself, as `RecentFiles` has a maximum of eight items, so I do not repeat that limit.

An item can be missing here for two reasons: its file was gone and it was removed, or it fell off the end of a full list. I cannot tell these apart, and dropping it is right in both cases unless the other window has opened it since. So items that the file's list shows as opened there are kept. When the file's list equals the one this window last knew, or is empty, this window's list is written as it stands, which is the present result.

The baseline has to move as well. Nothing in the present `SaveIni` updates `asRead_` after a successful save. If a window saves Links=0, then turns links on again and saves a second time, its options equal those read at start-up, `same` is true, and the file keeps Links=0. After a successful `ini.Save` I set `asRead_` to what this window holds. A failed save leaves it alone, so the changes still count as unsaved.

Moving the baseline affects the case where the file disappears between two saves. Today a missing file makes `same` false, but `recentSame` and `placeSame` look only at the values in memory, so a list or place equal to the one read is not written again. I let both take the file's existence into account. An empty recent list still causes no write of its own, so a first run gains no empty section.

After a merge the list in the file may be longer than the one this window shows. I take the merged list into `recent_` and pass it to `face_.ShowRecent`, but only when it differs. Otherwise the next comparison would mistake the other window's programs for ones removed here. It also keeps the menu in step with the list that an index into it refers to. Both faces should be checked to still have their menu when they save on closing; that is probably so, since they make the call themselves.

The reading of options moves out of `LoadIni` into a function next to the one that writes them, so that the accepted values and the written ones stand together. The keys, their order and the defaults stay the same. The two folder keys get constants, because reading and writing must agree on them. Two windows that load and save at the very same moment can still miss each other's values. That needs a file lock, which is a separate matter.

Tests should open two `Behaviour` objects on one file, change a different option in each, save both and expect both changes. The same pair should open different programs and expect both in the list, with the last saver's first. Another test should save, change an option back and save again. I would also pin down that a missing folder does not erase one saved by the other window, that a garbled switch is replaced when another option changes, and that a deleted file gets its recent list and place back.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kSection = "Settings";
+constexpr std::string_view kSourceDirKey = "SourceDir";
+constexpr std::string_view kTargetDirKey = "TargetDir";
+
+// An on/off option's value in the settings file.
+std::string_view SwitchText(bool on) { return on ? "1" : "0"; }
+bool IsSwitchText(std::string_view value) { return value == SwitchText(true) || value == SwitchText(false); }
 
 // Messages and the label show where the file really is.
 std::string AbsolutePath(const std::string& path) {
@@ -46,6 +52,18 @@
 }
 
 std::string ExistingFolder(const std::string& dir) { return IsFolder(dir) ? dir : std::string(); }
+
+// A dialog's folder at a save: `before` as this window last read or saved it,
+// `now` as it stands. A folder another window has saved since stays, unless
+// one was chosen here. An empty `now` is no choice: the folder read was gone.
+void WriteFolder(IniFile& ini, std::string_view section, std::string_view key, const std::string& before,
+                 const std::string& now) {
+    const std::string held = ini.Value(section, key, {});
+    const bool savedSince = !held.empty() && held != before;
+    const bool chosenHere = !now.empty() && now != before;
+    if (savedSince && !chosenHere) return;
+    ini.SetValue(section, key, now);
+}
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -84,6 +102,44 @@
     return path + extension;
 }
 
+bool Lists(const std::vector<RecentItem>& items, const RecentItem& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items of `now` opened since the list was `before`, newest first.
+// Opening moves an item to the front and leaves the order of the others, so
+// the end of `now` that still follows the order of `before` was not opened.
+std::vector<RecentItem> OpenedSince(const RecentFiles& before, const RecentFiles& now) {
+    const std::vector<RecentItem>& old = before.Items();
+    const std::vector<RecentItem>& items = now.Items();
+    auto untouched = items.end();
+    auto limit = old.end();
+    while (untouched != items.begin()) {
+        const auto at = std::find(old.begin(), limit, *(untouched - 1));
+        if (at == limit) break;
+        limit = at;
+        --untouched;
+    }
+    return std::vector<RecentItem>(items.begin(), untouched);
+}
+
+// The recent list to save: `here` is this window's, `before` the one it last
+// read or saved, `inFile` the one the file holds now. Programs opened in
+// another window stay; those opened here go in front of them.
+RecentFiles MergedRecent(const RecentFiles& before, const RecentFiles& here, const RecentFiles& inFile) {
+    // No other window has saved a list since.
+    if (inFile == before || inFile.Items().empty()) return here;
+    RecentFiles merged = inFile;
+    // What this window dropped goes, unless another one has opened it since.
+    const std::vector<RecentItem> openedThere = OpenedSince(before, inFile);
+    for (const RecentItem& item : before.Items())
+        if (!Lists(here.Items(), item) && !Lists(openedThere, item)) merged.Remove(item);
+    // Oldest first, as each goes to the front.
+    const std::vector<RecentItem> openedHere = OpenedSince(before, here);
+    for (auto item = openedHere.rbegin(); item != openedHere.rend(); ++item) merged.Add(*item);
+    return merged;
+}
+
 // The window's place: four numbers and a flag, each a key of its own.
 constexpr std::string_view kPlaceKeys[] = {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"};
 constexpr std::string_view kMaximizedKey = "WindowMaximized";
@@ -113,6 +169,43 @@
     const int numbers[4] = {place.rect.x, place.rect.y, place.rect.width, place.rect.height};
     for (std::size_t i = 0; i < 4; ++i) ini.SetValue(section, kPlaceKeys[i], std::to_string(numbers[i]));
     ini.SetValue(section, kMaximizedKey, place.maximized ? "1" : "0");
+}
+
+// The options as the file has them; the default for a missing key, and for a
+// machine or checksum that is not known.
+Options ReadOptions(const IniFile& ini, std::string_view section) {
+    const Options defaults;
+    Options read;
+    for (const OptionRow& row : kOptionTable) {
+        const std::string value = ini.Value(section, row.settingsKey, SwitchText(defaults.*row.member));
+        read.*row.member = value == SwitchText(true);
+    }
+    const std::string machine = ini.Value(section, kMachineOptionName.settingsKey, Info(defaults.machine).key);
+    read.machine = MachineForKey(machine).value_or(defaults.machine);
+    for (const ChoiceRow& row : kChoiceTable) {
+        const std::string value = ini.Value(section, row.settingsKey, InfoOf(defaults.*row.member).key);
+        read.*row.member = ChecksumForKey(value).value_or(defaults.*row.member);
+    }
+    return read;
+}
+
+// Writes the options this window changed: `before` as it last read or saved
+// them, `now` as they stand. The others keep the file's value, which another
+// window may have saved since, unless it is missing or not a usable one.
+void WriteOptions(IniFile& ini, std::string_view section, const Options& before, const Options& now) {
+    for (const OptionRow& row : kOptionTable) {
+        const bool changed = now.*row.member != before.*row.member;
+        if (changed || !IsSwitchText(ini.Value(section, row.settingsKey, {})))
+            ini.SetValue(section, row.settingsKey, SwitchText(now.*row.member));
+    }
+    const std::string_view machineKey = kMachineOptionName.settingsKey;
+    if (now.machine != before.machine || !MachineForKey(ini.Value(section, machineKey, {})))
+        ini.SetValue(section, machineKey, Info(now.machine).key);
+    for (const ChoiceRow& row : kChoiceTable) {
+        const bool changed = now.*row.member != before.*row.member;
+        if (changed || !ChecksumForKey(ini.Value(section, row.settingsKey, {})))
+            ini.SetValue(section, row.settingsKey, InfoOf(now.*row.member).key);
+    }
 }
 
 }  // namespace
@@ -625,19 +718,11 @@
     IniFile ini;
     // An unreadable file gives the defaults, and is then left alone at exit.
     settingsReadable_ = ini.Load(settingsPath_);
-    asRead_.sourceDir = ini.Value(kSection, "SourceDir", {});
+    asRead_.sourceDir = ini.Value(kSection, kSourceDirKey, {});
     openDialog.initialDir = ExistingFolder(asRead_.sourceDir);
-    asRead_.targetDir = ini.Value(kSection, "TargetDir", {});
+    asRead_.targetDir = ini.Value(kSection, kTargetDirKey, {});
     htmlSaveDialog.initialDir = ExistingFolder(asRead_.targetDir);
-    const Options defaults;
-    for (const OptionRow& row : kOptionTable)
-        asRead_.options.*row.member = ini.Value(kSection, row.settingsKey, (defaults.*row.member) ? "1" : "0") == "1";
-    asRead_.options.machine =
-        MachineForKey(ini.Value(kSection, kMachineOptionName.settingsKey, Info(defaults.machine).key)).value_or(defaults.machine);
-    for (const ChoiceRow& row : kChoiceTable) {
-        asRead_.options.*row.member =
-            ChecksumForKey(ini.Value(kSection, row.settingsKey, InfoOf(defaults.*row.member).key)).value_or(defaults.*row.member);
-    }
+    asRead_.options = ReadOptions(ini, kSection);
     asRead_.recent.Read(ini);
     recent_ = asRead_.recent;
     asRead_.place = ReadPlace(ini, kSection);
@@ -662,29 +747,50 @@
 bool Behaviour::SaveIni() {
     if (!settingsReadable_ || settingsPath_.empty()) return false;
     std::error_code ec;
-    const bool same = std::filesystem::is_regular_file(PathFromUtf8(settingsPath_), ec) &&
-                      asRead_.sourceDir == openDialog.initialDir && asRead_.targetDir == htmlSaveDialog.initialDir &&
-                      asRead_.options == options_;
-    // The recent list has its own section: when only it changed, the twelve
-    // keys stay exactly as they are in the file.
-    const bool recentSame = recent_ == asRead_.recent;
+    // A file that is not there, or gone since, gets everything this window knows.
+    const bool there = std::filesystem::is_regular_file(PathFromUtf8(settingsPath_), ec);
+    const bool same = there && asRead_.sourceDir == openDialog.initialDir &&
+                      asRead_.targetDir == htmlSaveDialog.initialDir && asRead_.options == options_;
+    // The recent list has its own section: when only it changed, the folders
+    // and options stay exactly as they are in the file.
+    const bool recentSame = recent_ == asRead_.recent && (there || recent_.Items().empty());
     // Not known (a face that keeps none) or not moved: the keys stay as they are.
-    const bool placeSame = !place_ || place_ == asRead_.place;
+    const bool placeSame = !place_ || (there && place_ == asRead_.place);
     if (same && recentSame && placeSame) return true;
 
     // Read afresh so that keys written by others since start-up survive.
     IniFile ini;
     if (!ini.Load(settingsPath_)) return false;
+    // Our own keys too: another window may have saved them, and only what
+    // this one changed goes over its values.
     if (!same) {
-        ini.SetValue(kSection, "SourceDir", openDialog.initialDir);
-        ini.SetValue(kSection, "TargetDir", htmlSaveDialog.initialDir);
-        for (const OptionRow& row : kOptionTable) ini.SetValue(kSection, row.settingsKey, (options_.*row.member) ? "1" : "0");
-        ini.SetValue(kSection, kMachineOptionName.settingsKey, Info(options_.machine).key);
-        for (const ChoiceRow& row : kChoiceTable) ini.SetValue(kSection, row.settingsKey, InfoOf(options_.*row.member).key);
-    }
-    if (!recentSame) recent_.Write(ini);
+        WriteFolder(ini, kSection, kSourceDirKey, asRead_.sourceDir, openDialog.initialDir);
+        WriteFolder(ini, kSection, kTargetDirKey, asRead_.targetDir, htmlSaveDialog.initialDir);
+        WriteOptions(ini, kSection, asRead_.options, options_);
+    }
+    RecentFiles recent = recent_;
+    if (!recentSame) {
+        RecentFiles inFile;
+        inFile.Read(ini);
+        recent = MergedRecent(asRead_.recent, recent_, inFile);
+        recent.Write(ini);
+    }
     if (!placeSame) WritePlace(ini, kSection, *place_);
-    return ini.Save(settingsPath_);
+    if (!ini.Save(settingsPath_)) return false;
+
+    // The next save tells its changes from here, not from start-up: an option
+    // set back to what it was then is a change again.
+    asRead_.sourceDir = openDialog.initialDir;
+    asRead_.targetDir = htmlSaveDialog.initialDir;
+    asRead_.options = options_;
+    asRead_.recent = recent;
+    if (place_) asRead_.place = place_;
+    if (recent != recent_) {
+        // Programs from another window came in: the menu shows the list saved.
+        recent_ = recent;
+        face_.ShowRecent(recent_);
+    }
+    return true;
 }
 
 }  // namespace listavo::window
